The run status tests mostly say what happens when a run goes wrong. They say less about what must stay unaffected. Please cover these cases:

- A refused profile that the pattern leaves out does not fail the run. When several ordinary profiles are refused, they are named together.
- A listing and a single profile's run succeed when standard output is a regular file, and their output arrives there.
- A read-only data directory is unchanged after all the runs on it, including the one that finds it in the working directory.
- A folder whose data directory lacked its configuration works once the shipped files are there.

Existing checks must stay as strict as they are.

These tests describe failures well, but a failure check on its own can pass for the wrong reason. If a run ends with 255, the test shows that something failed, not that the named obstacle was the cause. I want a neighbouring case for the main obstacles, in which the obstacle is absent or out of reach and the run succeeds. I also want a broader check of the read-only directory, because the final run there is judged by its exit status and output alone.

I start with profile runs. The existing successful pattern run expects `alpha` and `gamma` from its `ProfileLines` check, and nothing in those lines involves a refused profile that stays in the folder but outside the pattern. A program that checked every profile file before choosing which ones to run would be wrong for users with one outdated profile. A test should catch that.

For this I use four profiles. `alpha` and `gamma` are good, while `beta` and `old` consist only of a label and have no database section, so they are refused when a run selects them. With `-p *` all four are selected, so the exit status is 255, the `who` lines are `alpha` and `gamma`, and the summary ends in `beta, old`. With `pattern:*a` the name `old` does not match, so the summary ends in `beta` alone.

Then the test deletes `beta.cfg` and repeats `pattern:*a`. Now `old` is the only refused profile left and the pattern does not reach it, so the run must end with 0, still print `alpha` and `gamma`, and show no failure summary. I chose the name `old` deliberately because it contains no letter `a`, so the case does not depend on fine points of how the wildcard is anchored. The summary check includes the line end, so a summary of `beta, old` cannot pass where `beta` alone is expected.

I considered adding these expectations to an existing profile test. A separate test is better, because its set of profiles differs and the two patterns share the same three checks. A small table of pattern and expected names keeps that readable, and each failure message carries the pattern and the output.

Next is standard output. The present test points `standardOutputFile` at `/dev/full`, which shows that an unwritable output fails the run. It would also pass if the program failed when its output was redirected to a file that can be written. The counterpart uses the same `standardOutputFile` option with a path in the scratch folder, so the main difference is that this file can be written.

There I run `-a lp` and then `-p alpha -a who`. Both must exit with 0, and I read the file itself, because with this option the captured `output` holds only standard error. For the profiles `alpha` and `beta` the listing in the file must be exactly those two names, and the second run must leave the single profile line `alpha`. The harness opens the file with truncation, so the second read does not see the first listing. I also check that standard error carries no `####` line, the mark with which these tests expect errors to begin.

I leave `--help` out of this counterpart. I would have to assume its exit status when it succeeds, and the lines I am working with do not establish it. The listing and the `who` action are enough to separate redirection from a write that cannot succeed.

Reading the listing from a file needs the same filter that the name order test applies inline: skip empty lines and lines starting with `[`. I do not want that rule written twice, so it becomes the helper `ListedProfiles` beside `ProfileLines`, and the order test calls it. The comparison with `sorted` stays exact. For the input lines `[g]: banner`, an empty line and `alpha`, both the inline loop and the helper yield only `alpha`.

For the read-only directory, the last run is the `si` action, which finds the directory in the working directory. After it the present lines check the exit status, the reported path and the absence of `WARNING`, but not the directory. Checking for a couple of known names would not be complete either, since it would miss a file with any other name, or one rewritten in place.

So I record every path below the directory together with its modification time, plus the directory itself under `.`, and compare the two records after the last run. A new `Databases` folder would appear as an additional key, and a temporary file that is created and deleted would still alter the time of its folder. I prefer times to file contents, because the comparison stays cheap even if the shipped data is large, and a failure message then does not print whole files.

The first record must be taken after `ReadOnlyTree` has been constructed and before the first run. Changing permissions does not touch modification times, so either side of the constructor would probably work, but taking it afterwards describes exactly the state the program is given. The keys are plain strings relative to the root, which also keeps them easy to read in a failure message. The map type needs no new include, because the fixture header already brings in `<map>`, and this file relies on that today.

The last case is a data directory that exists without its configuration. The run called `empty` must fail with one `####` message naming the path. What is missing is proof that the folder itself is not the problem. I remove the empty directory, put the shipped one in its place with `CopyShippedDataDirectory`, and run `-a lp` again in the same folder, expecting 0 and no `####`. Removing it first avoids a clash with anything the failed run may have left behind. A `si` run then has to report `Data directory:` followed by the copied path and a slash, which shows that this directory is the one in use. I do not compare the `lp` names there, since no profile has been added and the wording for an empty list is not something I want to fix in a test.

@@ -32,6 +32,25 @@
   for (const std::string& line : Lines(output))
     if (line.rfind("profile=", 0) == 0) found.push_back(line.substr(8));
   return found;
+}
+
+// The profile names in the output of the lp action: its lines, but for the empty ones
+// and those that start with "[" (the banner).
+std::vector<std::string> ListedProfiles(const std::string& output) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(output))
+    if (!line.empty() && line[0] != '[') names.push_back(line);
+  return names;
+}
+
+// When each file and folder of a tree was last modified, by its path from the root (the
+// root itself is "."): a file written, made or removed there changes it.
+std::map<std::string, fs::file_time_type> TreeTimes(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  times["."] = fs::last_write_time(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    times[entry.path().lexically_relative(root).string()] = fs::last_write_time(entry.path());
+  return times;
 }
 
 // Takes write permission from a tree for as long as it lives; the tree can be removed
@@ -81,6 +100,36 @@
   EXPECT_EQ(ProfileLines(fine.output), (std::vector<std::string>{"alpha", "gamma"})) << fine.output;
 }
 
+TEST_F(ProgramTest, RefusedProfilesCountOnlyWhenThePatternSelectsThem) {
+  AddProfile("alpha", "First");
+  AddProfile("gamma", "Third");
+  // Two profiles without a database section: each is refused when a run selects it.
+  for (const std::string name : {"beta", "old"})
+    WriteFileText(data / "profiles" / (name + ".cfg"), name + " = {\n  label = \"Old\"\n}\n");
+  struct Case {
+    std::string pattern;
+    std::string failed;
+  };
+  const Case cases[] = {
+      {"*", "beta, old"},
+      {"pattern:*a", "beta"},
+  };
+  for (const Case& c : cases) {
+    ProgramResult r = Run({"-p", c.pattern, "-a", "who"});
+    EXPECT_EQ(r.exitCode, 255) << c.pattern << "\n" << r.output;
+    EXPECT_EQ(ProfileLines(r.output), (std::vector<std::string>{"alpha", "gamma"})) << c.pattern << "\n" << r.output;
+    EXPECT_TRUE(Contains(r.output, "#### The runs for these profiles failed: " + c.failed + "\n"))
+        << c.pattern << "\n" << r.output;
+  }
+
+  // The one refused profile that is left is outside the pattern: it fails nothing.
+  fs::remove(data / "profiles" / "beta.cfg");
+  ProgramResult fine = Run({"-p", "pattern:*a", "-a", "who"});
+  EXPECT_EQ(fine.exitCode, 0) << fine.output;
+  EXPECT_EQ(ProfileLines(fine.output), (std::vector<std::string>{"alpha", "gamma"})) << fine.output;
+  EXPECT_FALSE(Contains(fine.output, "The runs for these profiles failed")) << fine.output;
+}
+
 TEST_F(ProgramTest, ProfileNamedLikeAPatternIsOneProfileInItsRun) {
   // Profiles whose names read as patterns: a run for one of them must not fan out again.
   AddProfile("alpha", "First");
@@ -103,10 +152,7 @@
   const std::vector<std::string> sorted = {"alpha", "beta", "delta", "epsilon", "eta", "gamma", "theta", "zeta"};
   ProgramResult listed = Run({"-a", "lp"});
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(listed.output))
-    if (!line.empty() && line[0] != '[') names.push_back(line);
-  EXPECT_EQ(names, sorted) << listed.output;
+  EXPECT_EQ(ListedProfiles(listed.output), sorted) << listed.output;
   ProgramResult ran = Run({"-p", "*", "-a", "who"});
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_EQ(ProfileLines(ran.output), sorted) << ran.output;
@@ -139,6 +185,25 @@
 }
 
 // ---- Standard output ----
+
+TEST_F(ProgramTest, OutputWrittenToAFileArrivesThere) {
+  AddProfile("alpha", "alpha");
+  AddProfile("beta", "beta");
+  ProgramRunOptions options;
+  options.standardOutputFile = (scratch.path / "output.txt").string();
+  // The result's own output is standard error alone here.
+  ProgramResult listed = RunWith({"-a", "lp"}, options);
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_FALSE(Contains(listed.output, "####")) << listed.output;
+  std::string written = ReadFileText(options.standardOutputFile);
+  EXPECT_EQ(ListedProfiles(written), (std::vector<std::string>{"alpha", "beta"})) << written;
+  // Each run starts the file anew.
+  ProgramResult ran = RunWith({"-p", "alpha", "-a", "who"}, options);
+  EXPECT_EQ(ran.exitCode, 0) << ran.output;
+  EXPECT_FALSE(Contains(ran.output, "####")) << ran.output;
+  written = ReadFileText(options.standardOutputFile);
+  EXPECT_EQ(ProfileLines(written), std::vector<std::string>{"alpha"}) << written;
+}
 
 TEST_F(ProgramTest, OutputThatCannotBeWrittenFailsTheRun) {
   AddProfile("alpha", "First");
@@ -161,6 +226,7 @@
   AddProfile("alpha", "First");
   OpenToOthers(scratch.path);
   ReadOnlyTree readOnly(data);
+  const std::map<std::string, fs::file_time_type> before = TreeTimes(data);
   ProgramRunOptions options;
   options.unprivileged = true;
   ProgramResult listed = RunWith({"-a", "lp"}, options);
@@ -186,6 +252,8 @@
   EXPECT_EQ(found.exitCode, 0) << found.output;
   EXPECT_TRUE(Contains(found.output, "Data directory: " + data.string() + "/\n")) << found.output;
   EXPECT_FALSE(Contains(found.output, "WARNING")) << found.output;
+  // After all these runs the directory is as it was, whatever the name of a file.
+  EXPECT_EQ(TreeTimes(data), before);
 }
 
 TEST_F(ProgramTest, MissingDataDirectoryIsReportedOnceWithItsPath) {
@@ -213,6 +281,15 @@
   EXPECT_EQ(Count(empty.output, "####"), 1u) << empty.output;
   EXPECT_TRUE(Contains(empty.output, (work.path / "VedIvuzidarInfo").string() + "/")) << empty.output;
   EXPECT_FALSE(Contains(empty.output, "Content-type")) << empty.output;
+  // With the shipped files in its place the same run in the same folder succeeds.
+  fs::remove_all(work.path / "VedIvuzidarInfo");
+  const std::string shipped = CopyShippedDataDirectory(work.path);
+  ProgramResult complete = RunQuorlin({"-a", "lp"}, work.str());
+  EXPECT_EQ(complete.exitCode, 0) << complete.output;
+  EXPECT_FALSE(Contains(complete.output, "####")) << complete.output;
+  ProgramResult informed = RunQuorlin({"-a", "si"}, work.str());
+  EXPECT_EQ(informed.exitCode, 0) << informed.output;
+  EXPECT_TRUE(Contains(informed.output, "Data directory: " + shipped + "/\n")) << informed.output;
 }
 
 }  // namespace
